The archive check benchmark compares `ZipArchive::verify` with `unzip -tq` on a single archive: six large tables and 200 small ones. One ratio from one layout says nothing about a base where a single table holds nearly all the data, or one made up of thousands of small tables. Please measure those two layouts as well, with the same amount of data in each. Print the sizes and the ratio per layout, and make it possible to pick a layout with `--benchmark_filter`. The present layout and its data should stay as they are.

The benchmark builds one sample archive and runs both checks on it. `kLargeEntries`, `kLargeBytes`, `kSmallEntries` and `kSmallBytes` fix its layout: six tables of 40 MiB and 200 of 64 KiB, or 264,765,440 bytes before compression. `checkMeridex` calls `ZipArchive::verify` on that file, `checkUnzip` starts `unzip -tq` on it, and `printRatio` divides one median by the other. Every figure therefore describes that single layout.

The layout matters because a check has two kinds of cost. One grows with the number of bytes, for inflating and computing the CRC, and the other grows with the number of entries, for opening and closing each one. With 206 entries in 252.5 MiB, the per-entry cost is probably lost in the total. An archive with the same bytes in thousands of entries would bring it out.

The other extreme is one entry that holds almost everything. In the present archive the largest table is about 16 percent of the data. If `verify` divides its work by entry, six equal tables are a favourable case, while one dominant table leaves little to divide. Whether it works that way still has to be checked in its implementation, but the benchmark should answer the question either way.

So I describe a layout with a small `Shape` struct and list three of them in `kShapes`. The first, `unload`, keeps the present numbers. The second, `one_table`, puts the 240 MiB of large tables into a single entry and keeps the 200 small ones. The third, `small_tables`, has no large entry and 4040 small ones. `kSmallBytes` remains a constant, because all three use the same small size.

I keep the total equal on purpose. The single large table of 240 MiB plus 200 tables of 64 KiB gives 264,765,440 bytes, and so does 4040 times 65,536. With equal totals, a difference in time between two shapes comes from how the data is divided, not from how much there is. The largest size, 240 MiB, is 251,658,240 and fits an `int`, so `tableData` can take it as it is.

The sample store has to hold more than one archive. `g_sample` becomes a map from the shape's name to its `Sample`, and `sample` takes the shape. The present function sets `g_sample` only after `save()`, so a throw leaves nothing half-built behind. I keep that property by inserting into the map only after `save()`. The `unique_ptr` stays as well, because `Sample` holds a `QTemporaryDir` and so cannot be copied into the map.

The generator is created with seed 11 inside each build, not once for all shapes. That way the `unload` archive receives exactly the tables it receives today, whatever else runs before it. A generator shared between shapes would make the content depend on the build order, and therefore on the filter, and would lose the repeatability that the comment in `sample` promises.

Today `main` builds the archive before anything runs, in order to print its size. With three archives that would mean generating and deflating about 757 MiB even when a filter selects one shape. I let the first check of a shape build its archive instead, and print the size line from `sample` once the file is saved. Both checks fetch the path before their timing loop, so the build is not measured. The size line still comes before the results for that archive, now with the shape's name in front, although later ones will appear between rows of the console table.

For registration, `Arg` with an index into `kShapes` is the obvious alternative. It would give names that end in 0, 1 and 2, which nobody can read without the source, and the reporter would have to combine `function_name` with the arguments to keep the shapes apart. Spelling out six macro lines would repeat the shape names next to the table. A loop over `kShapes` with `benchmark::RegisterBenchmark` avoids both. The lambda captures the shape by reference, which is safe because `kShapes` has static storage.

The medians are what could go wrong silently. `ReportRuns` stores them under `function_name`, so if all shapes shared one name, the last shape would overwrite the others and a single plausible ratio would come out. A helper, `checkName`, joins the check and the shape with a slash, and both the registration and `printRatio` use it, so the stored key and the lookup cannot drift apart. `function_name` carries the registered name without the iteration and repetition suffixes, so the lookup works as it does now.

A run without flags shows the difference. At present it prints one size line for 264,765,440 bytes, five repetitions of two checks, and one ratio. Afterwards it builds archives of 206, 201 and 4040 entries, runs six checks with five repetitions each, and prints three ratios, each with its shape in front. If the medians for one shape are 900 ms and 1800 ms, its line still ends in 0.50. The default run takes longer, probably about three times as long.

Filters are the second example. With `--benchmark_filter=one_table` the present program matches no check, although it has already built its archive. Afterwards that filter builds only the `one_table` archive, runs its two checks and prints one ratio. With `--benchmark_filter=checkUnzip` the existing condition in `printRatio` still applies: no shape has a `checkMeridex` median, so no ratio is printed. Filters that contain only a check's name keep matching, now for three shapes.

Both checks of a shape are registered next to each other, so by default they run one after the other on the same file, as they do today. Wall time, one iteration and five repetitions stay the same for each check, and the reason for wall time moves along with the registration. The archives stay until the end and are removed before `benchmark::Shutdown`. Dropping each one early would save some disk space, but a run that interleaves repetitions would then rebuild them over and over.

There is no test to extend, since this program is itself a measurement. What should be confirmed by running it is that each size line reports 264,765,440 bytes, that an unfiltered run ends with three ratio lines, and that a filter on one shape prints a single size line. I would also look at the build time of `small_tables`, because 4040 calls to `addData` are far more than the 206 made now. That time falls outside the measurement, but it does lengthen the run.

@@ -1,7 +1,8 @@
-// The check an archive job makes of the file 1C wrote (every entry read against its CRC), on an archive
-// shaped like a data unload of a mid-sized base, against Info-ZIP's "unzip -tq" on the same file.
+// The check an archive job makes of the file 1C wrote (every entry read against its CRC), on archives
+// shaped like data unloads of mid-sized bases, against Info-ZIP's "unzip -tq" on the same files.
 //
-// Run: build/bench/bench_arc_check [--benchmark_repetitions=N]; the medians and their ratio come last.
+// Run: build/bench/bench_arc_check [--benchmark_repetitions=N] [--benchmark_filter=one_table]; the
+// medians and their ratio come last, one line for each shape of archive.
 
 #include "platform/ZipArchive.h"
 
@@ -18,13 +19,34 @@
 
 namespace {
 
-// A few large tables and some small ones, as 1C's data files are; text-like, about 3:1 under deflate.
-constexpr int kLargeEntries = 6;
-// Six tables of 40 MiB and 200 of 64 KiB make 240 + 12.5 = 252.5 MiB, or 264,765,440 bytes before
-// compression.
-constexpr int kLargeBytes = 40 * 1024 * 1024;
-constexpr int kSmallEntries = 200;
+// How the data of one archive is split into tables.
+struct Shape
+{
+    const char* name;
+    int largeEntries;
+    int largeBytes;
+    int smallEntries;
+};
+
+constexpr int kMiB = 1024 * 1024;
 constexpr int kSmallBytes = 64 * 1024;
+
+// Each shape holds 252.5 MiB, or 264,765,440 bytes before compression, so that their times can be
+// compared with each other. The data is text-like, about 3:1 under deflate.
+constexpr Shape kShapes[] = {
+    // A few large tables and some small ones, as 1C's data files are: 240 + 12.5 MiB.
+    { "unload", 6, 40 * kMiB, 200 },
+    // One table outweighs all the others, so work shared out by entry gains little.
+    { "one_table", 1, 240 * kMiB, 200 },
+    // Small tables alone, where the cost of each entry shows most.
+    { "small_tables", 0, 0, 4040 },
+};
+
+// The name a check is registered under and its median is kept by, such as "checkUnzip/unload".
+std::string checkName(const char* check, const Shape& shape)
+{
+    return std::string(check) + '/' + shape.name;
+}
 
 struct Sample
 {
@@ -33,7 +55,8 @@
     qint64 bytes = 0;
 };
 
-std::unique_ptr<Sample> g_sample;
+// The archives built so far, by the name of their shape.
+std::map<std::string, std::unique_ptr<Sample>> g_samples;
 
 // Adds rows such as "Цена;4711" until size is reached, then cuts the end, perhaps in mid-row, so
 // that a table has exactly size bytes. The longest row takes 33 bytes in UTF-8, so the overshoot
@@ -58,42 +81,46 @@
     return content;
 }
 
-// Built by the first call and kept, so both checks read the same file. g_sample is set only after
-// save(), so a throw on the way leaves it empty and the next call starts anew.
-Sample& sample()
+// Built by the first call for a shape and kept, so both checks read the same file and a shape that
+// a filter leaves out costs nothing. The sample enters g_samples only after save(), so a throw on
+// the way leaves no trace there and the next call starts anew.
+Sample& sample(const Shape& shape)
 {
-    if (!g_sample) {
+    auto found = g_samples.find(shape.name);
+    if (found == g_samples.end()) {
         auto s = std::make_unique<Sample>();
         s->archive = s->dir.filePath(QStringLiteral("2024-03-05_23-00-00_00.zip"));
         // One generator with a fixed seed runs through all the tables: they differ from each other
         // but repeat from run to run.
         std::mt19937 random(11);
         ZipArchive archive(s->archive, ZipArchive::Mode::Create);
-        for (int i = 0; i < kLargeEntries; ++i) {
-            archive.addData(QStringLiteral("SC%1.DBF").arg(i), tableData(random, kLargeBytes));
-            s->bytes += kLargeBytes;
+        for (int i = 0; i < shape.largeEntries; ++i) {
+            archive.addData(QStringLiteral("SC%1.DBF").arg(i), tableData(random, shape.largeBytes));
+            s->bytes += shape.largeBytes;
         }
-        for (int i = 0; i < kSmallEntries; ++i) {
+        for (int i = 0; i < shape.smallEntries; ++i) {
             archive.addData(QStringLiteral("DT%1.DBF").arg(i), tableData(random, kSmallBytes));
             s->bytes += kSmallBytes;
         }
         archive.save();
-        g_sample = std::move(s);
+        std::printf("%s: %lld bytes of data, archive of %lld bytes\n", shape.name,
+            static_cast<long long>(s->bytes), static_cast<long long>(QFileInfo(s->archive).size()));
+        found = g_samples.emplace(shape.name, std::move(s)).first;
     }
-    return *g_sample;
+    return *found->second;
 }
 
-void checkMeridex(benchmark::State& state)
+void checkMeridex(benchmark::State& state, const Shape& shape)
 {
-    const QString path = sample().archive;
+    const QString path = sample(shape).archive;
     for (auto _ : state)
         ZipArchive::verify(path);
-    state.SetBytesProcessed(state.iterations() * sample().bytes);
+    state.SetBytesProcessed(state.iterations() * sample(shape).bytes);
 }
 
-void checkUnzip(benchmark::State& state)
+void checkUnzip(benchmark::State& state, const Shape& shape)
 {
-    const QString path = sample().archive;
+    const QString path = sample(shape).archive;
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral("unzip"), { QStringLiteral("-tq"), path });
@@ -101,7 +128,7 @@
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             state.SkipWithError("unzip -t failed");
     }
-    state.SetBytesProcessed(state.iterations() * sample().bytes);
+    state.SetBytesProcessed(state.iterations() * sample(shape).bytes);
 }
 
 class MedianReporter final : public benchmark::ConsoleReporter
@@ -110,46 +137,55 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // function_name is the bare name, without the suffixes for iterations and repetitions,
-            // so printRatio can look it up.
+            // function_name is the name made by checkName, without the suffixes for iterations and
+            // repetitions, so printRatio can look it up.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() const
+    void printRatio(const Shape& shape) const
     {
-        const auto a = m_medians.find("checkMeridex");
-        const auto b = m_medians.find("checkUnzip");
+        const auto a = m_medians.find(checkName("checkMeridex", shape));
+        const auto b = m_medians.find(checkName("checkUnzip", shape));
         // If a filter left out either check, nothing is printed. 900 ms against 1800 ms gives
         // 0.50: below 1, verify() is the faster.
         if (a != m_medians.end() && b != m_medians.end() && b->second > 0)
-            std::printf("checkMeridex median %8.0f ms, checkUnzip median %8.0f ms, ratio %.2f\n", a->second,
-                b->second, a->second / b->second);
+            std::printf("%-12s checkMeridex median %8.0f ms, checkUnzip median %8.0f ms, ratio %.2f\n",
+                shape.name, a->second, b->second, a->second / b->second);
     }
 
 private:
     std::map<std::string, double> m_medians;
 };
 
-} // namespace
+using Check = void (*)(benchmark::State&, const Shape&);
 
 // Wall time is the measure because unzip works in a child process, whose CPU time is not counted
-// here.
-BENCHMARK(checkMeridex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(checkUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+// here. The shape must outlive the run, as those in kShapes do.
+void registerCheck(const char* name, Check check, const Shape& shape)
+{
+    benchmark::RegisterBenchmark(checkName(name, shape).c_str(),
+        [check, &shape](benchmark::State& state) { check(state, shape); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("%lld bytes of data, archive of %lld bytes\n", static_cast<long long>(sample().bytes),
-        static_cast<long long>(QFileInfo(sample().archive).size()));
+    for (const Shape& shape : kShapes) {
+        registerCheck("checkMeridex", checkMeridex, shape);
+        registerCheck("checkUnzip", checkUnzip, shape);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
-    // Removes the temporary folder with the archive now, not during static destruction.
-    g_sample.reset();
+    for (const Shape& shape : kShapes)
+        reporter.printRatio(shape);
+    // Removes the temporary folders with the archives now, not during static destruction.
+    g_samples.clear();
     benchmark::Shutdown();
     return 0;
 }
